In a voice, a control bound to the Frequency, Pulse Width or Modulator input of the pulse operator has no audible effect while nothing is connected to that input. The control's value multiplies a block of zeros, so the product is zero whatever the user dials in. A bound control should drive such an input by itself, with the input scale still applying to Frequency. This lets a patch play a pulse from its parameters without an extra constant source per input. Connected inputs, inputs without a bound control, and calls that pass no descriptor must behave as they do today.

The operator declares three inputs, and the mask 0x7 lets a patch parameter be bound to each of them. In process, a bound control only ever acts as a factor. Width and shape are the first sample of their block times boundFactor, and the frequency block is multiplied inside the player by a gain that ramps with the control bound to input 0.

That works while something is connected. When an input has no source, the voice hands over a block of zeros, and any factor times zero is zero. The control is bound and its value changes, yet the sound does not follow it. The cause is that process never asks whether the zero came from a real signal or from an absent connection.

Take Pulse Width with no source and a bound control at 0.3. The present lines compute 0.0 times 0.3, which is 0.0, and the player clamps a width of 0 to 0.001. The pulse is then a sliver of the period, and moving the control from 0.3 to 0.9 changes nothing. With the new lines heldValue sees that the input lacks a source and returns 0.3, so the player receives the width that the user chose.

Frequency fails in the same way. With an input scale of 1.0 and a bound control that has settled at 220, the gain runs from 220 to 220, but it multiplies zeros, and the player treats 0 Hz as 0.1 Hz. With the new lines frequencyBlock answers null in this situation. The player is documented to use the magnitude of the gain itself when the frequency pointer is null, so it plays at 220 Hz. With an input scale of 2.0, the same control gives 440 Hz, because rampGain has already applied the scale.

Using the null frequency that the player already accepts is better than filling a scratch block with ones. It needs no buffer on the audio thread, and the player keeps its per-sample ramp. The alternative of replacing every missing input with 1.0 is worse, because an input with neither a source nor a control would also change: Pulse Width would jump from the clamped minimum to a full period. I therefore require a bound control before anything differs.

The information about connections is in the descriptor, and isInputConnected already reads it. That helper also answers false for a null descriptor, though, which would make every direct call look unconnected. A caller that passes real blocks and no descriptor must keep the product, so lacksSource tests the pointer first and only then trusts the answer.

I also require the first sample to be 0.0 before an input counts as lacking a source. The blocks and the descriptor arrive as separate arguments, and a caller could hand over a signal together with a descriptor that names no source for it. In that case the signal is still read as it is today. A voice gives zeros to an unconnected input, so the additional test costs it nothing. A NaN in the first sample does not compare equal to 0.0, so such a block also stays on the existing path.

The reverse case matters as well. A connected modulator may legitimately deliver 0.0, for instance when an envelope closes. Checking only for a zero sample would then make the width leap to the control's full value. Since lacksSource needs the descriptor to say that there is no source, a connected zero remains a zero. Likewise, a connected width of 0.5 with a control at 0.8 still gives 0.4 for the whole block.

For frequency I look at the control held in the ramp record rather than looking up the binding again. The gain comes from that record, and an unbound record answers the plain input scale. If the two disagreed, for example because control values were handed over after activation, a null frequency would turn the scale into a frequency in Hz. Passing the record to frequencyBlock ties the null answer to the same control that produced the gain.

Activation behaves consistently with this. The ramp is cleared there, so in the first block a control at 220 with scale 1.0 ramps from 0 to 220. Over 256 frames the gain is 0 at the first sample, which the player plays as 0.1 Hz, and 110 at sample 128. The following block holds 220 if the control does not move. This is the ramp that a connected frequency already goes through, so I leave it alone.

The input numbers now appear in several functions, so I give them names next to the other constants, in the same order as kInputs. The three values that describe the input side of a call travel together in a small struct, which keeps the helper signatures short. The control record type is now named directly, so its header belongs among the includes. The comments on the mask and on the held values need to mention the new case. The class description in the header still speaks only of the product, and its wording probably deserves a follow-up.

A test should use a descriptor without sources, zero blocks and bound controls, and compare the output with a VLPulseWidthMod that is driven directly with a null frequency and the control values as width and shape. Further cases should pin what must not move: a null descriptor with zero blocks, a connected input that delivers 0.0, an unconnected input without a control, and a nonzero block whose descriptor names no source. One case with an input scale other than 1.0 should confirm that the scale reaches the frequency but neither the width nor the shape. It should render at least two blocks, so that both the initial ramp and the settled frequency are covered.

@@ -3,6 +3,8 @@
  * per-sample frequency and two per-block controls. Attribute changes go through applyAttributes,
  * which folds the types and lets applyTable pass them to the player. Activation prepares the
  * player and binds the frequency control, whose ramp process then advances block by block.
+ * A bound control scales what its input reads; where the voice has no source for the input, the
+ * control drives it alone.
  */
 #include "network/operators/VLOpPulseWidthModulator.h"
 
@@ -11,6 +13,7 @@
 #include "dsp/VLWaveforms.h"
 #include "foundation/VLException.h"
 #include "network/VLOperatorBlocks.h"
+#include "network/operators/VLOpControlRecord.h"
 
 #include <cstddef>
 
@@ -22,6 +25,11 @@
 constexpr std::int32_t kTableLength = 32768;
 constexpr std::int32_t kPulseTypeCount = 11;
 constexpr std::int32_t kModulationTypeCount = 3;
+
+// The input numbers, in the order of kInputs.
+constexpr std::int32_t kFrequencyInput = 0;
+constexpr std::int32_t kPulseWidthInput = 1;
+constexpr std::int32_t kModulatorInput = 2;
 
 const VLParameterChoice kPulseTypes[kPulseTypeCount] = {
     {"Sine Period", 1},          {"Square Period", 2},       {"Triangle Period", 3},
@@ -43,9 +51,50 @@
 
 const char* const kInputs[] = {"Frequency", "Pulse Width", "Modulator"};
 const char* const kOutputs[] = {"Periodic Pulse"};
+
+/** The input side of one process call: the blocks and the descriptor that tells which of them
+    have a source. */
+struct InputSide
+{
+    std::int32_t count;
+    const double* const* blocks;
+    const VLOpExecDesc* descriptor;
+};
+
+/** Whether the descriptor names no source for input `input` and its block starts with zero.
+    Without a descriptor nothing is known about the sources, so the answer is false; a block
+    that starts with a signal is always read, whatever the descriptor says. */
+bool lacksSource(const InputSide& side, std::int32_t input)
+{
+    return side.descriptor != nullptr && !isInputConnected(side.descriptor, input) &&
+           firstSample(side.count, side.blocks, input) == 0.0;
+}
+
+/** The value an input holds for the whole block: its first sample times the bound control, or
+    the control's value alone when the input lacks a source. */
+double heldValue(const VLOperator& op, const InputSide& side, std::int32_t input)
+{
+    const double sample = firstSample(side.count, side.blocks, input);
+    const VLControlValue* control = boundControl(op, input);
+    if (control == nullptr)
+        return sample;
+    const double value = control->getCurrentValue();
+    return lacksSource(side, input) ? value : sample * value;
+}
+
+/** The frequency block for the player, or null when the control in `record` is to give the
+    frequency alone: the player then takes the ramped gain itself as Hz. An unbound record never
+    gives null, since its gain is only the input scale. */
+const double* frequencyBlock(const InputSide& side, const VLOpControlRecord& record)
+{
+    if (record.control != nullptr && lacksSource(side, kFrequencyInput))
+        return nullptr;
+    return inputOrZeros(side.count, side.blocks, kFrequencyInput);
+}
 } // namespace
 
-// The mask 0x7 has bits 0 to 2 set, one for each of the three inputs that may be bound.
+// The mask 0x7 has bits 0 to 2 set, one for each of the three inputs that may be bound. A
+// binding works with or without a source on the input (see lacksSource).
 const VLOperatorTable VLOpPulseWidthModulator::kTable =
     VLOperatorTable(kParameters, kInputs, kOutputs, 0x7).withNoChoiceCount(0);
 
@@ -108,13 +157,16 @@
     double* out = activeOutputOrZeros(*this, outputCount, outputs, n);
     if (out != nullptr)
     {
-        const VLGainRamp gain = ramp.rampGain(getInputScale(0));
+        const InputSide side = {inputCount, inputs, descriptor};
+        // The gain carries the input scale, so a control that gives the frequency alone is
+        // scaled too: 220 with a scale of 2 plays at 440 Hz.
+        const VLGainRamp gain = ramp.rampGain(getInputScale(kFrequencyInput));
+        const double* frequency = frequencyBlock(side, ramp);
         // Width and shape hold for the whole block: a first sample of 0.5 with a bound value of
-        // 0.8 gives 0.4 for all n frames.
-        const double width = firstSample(inputCount, inputs, 1) * boundFactor(*this, 1);
-        const double shape = firstSample(inputCount, inputs, 2) * boundFactor(*this, 2);
-        player->process(out, inputOrZeros(inputCount, inputs, 0), n, gain.start, gain.end, width,
-                        shape);
+        // 0.8 gives 0.4 for all n frames, and without a source the bound value gives 0.8.
+        const double width = heldValue(*this, side, kPulseWidthInput);
+        const double shape = heldValue(*this, side, kModulatorInput);
+        player->process(out, frequency, n, gain.start, gain.end, width, shape);
     }
     VLOperator::process(inputCount, inputs, outputCount, outputs, n, descriptor);
 }
